The PulseAudio rig's waits count rounds instead of time, and the commands it runs in between have no time limit. If pactl hangs during start, the whole test run hangs instead of giving up after the 5 s that the failure message states. When a recording cannot start, the caller gets false with no reason, a parec that dies at once costs the full wait, and one that delivers nothing keeps running.

Starting the rig and starting a recording should give up on time. A failed recording start should explain itself through why() and leave no recorder behind. A daemon that cannot be spawned should leave the caller's PULSE_SERVER as it was.

The start loop in launch runs 100 rounds with a 50 ms sleep in each, and its comment equates that with 5 s. The sum counts the sleeps alone. Once the socket file exists, each round also runs pactl through runQuiet, which hands a string to std::system and blocks until the shell returns. The time spent there is counted nowhere, so the message "pulseaudio did not answer within 5 s" describes the sleeps and not the time that has passed.

The worst case is a daemon that has created its socket but does not serve it. If pactl connects and waits for a reply that never comes, std::system never returns, the loop never reaches its next round, and why_ is never set. A milder case is a pactl that fails after 1 s each time: 100 rounds of 1.05 s come to 105 s before the rig reports that nothing answered within 5 s. With a real deadline, the same daemon gets about five attempts, the last one is cut off at the 5 s mark, and the message becomes true.

startRecording has a related weakness. It polls for a non-empty file 100 times at 20 ms and never asks whether parec is still alive. A parec that exits immediately, for instance because it rejects an argument, still costs the whole 2 s. After that the function returns false without touching why_, although parec's standard error already lies in a file next to the recording. The process is not stopped either, so recorder_ keeps its pid after the failure.

There is also a gap when spawning the daemon fails. At that point folder_ is already set, but the earlier PULSE_SERVER has not been read yet, because the getenv call comes after the spawn. The comment there says that the value is kept so that stop can restore it, or unset it when there was none. If stop runs later on a rig that failed in this way, it probably takes the unset branch and drops a value that the caller had. The early return does not call stop itself, so the folder stays behind at least until something else cleans up.

All of this comes down to waiting for a child process, so I want one primitive for it. waitForExit polls waitpid with WNOHANG every 10 ms until the process has ended or a deadline on the steady clock has passed. When it reaps the process it sets pid to -1, which stopProcess already treats as nothing to do. I use the steady clock because a wall clock adjustment in the middle of a test must not stretch or shorten a limit.

stopProcess then sends its signal, calls waitForExit with a 3 s limit, and falls through to the existing SIGKILL and blocking wait. Today it reaches about 3 s through 300 sleeps of 10 ms, so the limit keeps its nominal value and is merely measured directly.

runQuiet cannot be bounded while it goes through std::system, because that call gives me no pid to kill. I considered prefixing the commands with the timeout tool, but that adds another program the rig depends on, and the file already has spawn for starting a child by argument vector. So runQuiet takes a vector and a deadline, spawns the command, and returns true only for a normal exit with status 0. If the deadline passes first, it kills the child with SIGKILL and reaps it. The installation check still needs a shell, since command -v is a shell builtin, so it runs sh -c with both lookups joined by &&.

That use of spawn needs one adjustment. Today spawn derives the standard error file by adding ".err" to the output file, which would turn /dev/null into a stray /dev/null.err. I pass the error file explicitly instead. The daemon and the recorder keep the same log names, and the quiet commands send both streams to /dev/null.

On top of this sits waitUntilReady, which both start functions share. It asks a condition, spends the pause inside waitForExit so that the death of the child is noticed during the pause, and gives up once the deadline has passed. It returns a plain bool. The caller tells the two failures apart by pid, which is -1 after an exit and still positive after a timeout, so I see no need for a separate result type.

In launch, the pactl attempt gets the same deadline as the surrounding wait. Giving each attempt its own limit would let the last one run past the total. The total can still overshoot slightly, by one 50 ms pause and the time to reap a killed pactl, which is harmless. The set-default-source command runs after the daemon has answered, so it gets a fresh 5 s limit, and its failure text stays "the pipe source did not load". The text for a daemon that exits early also stays, with the first 400 characters of its log.

For the recorder, the readiness test remains a non-empty file. I read the size with an error_code, so a file that does not exist counts as not ready and does not throw. The error value of file_size is the largest unsigned number, so the code has to check ec as well as the size. On failure, why_ says either that parec exited at start or that it delivered no data within 2 s, then stopProcess ends it if it is still alive, and the start of its error log is appended. Reading the log after the stop also catches anything parec writes while shutting down. A failed spawn gives "cannot start parec".

Callers will notice two differences. The audio benchmark ignores the result of startRecording and calls stopRecording later. Today a parec that needs longer than 2 s could still produce a late recording there, whereas after this it is stopped and the recording comes back empty. I accept that, because a recording that starts at an unknown point is misleading in a benchmark. The other difference is that a heavily loaded machine no longer gets the hidden extra time from slow pactl runs, so a start that used to succeed after more than 5 s now fails with a reason.

The PULSE_SERVER fix is mostly a matter of order. I read and keep the old value as soon as folder_ is set, before the spawn can fail, and call stop on the failure path. The setenv that points this process at the private socket stays after the spawn. Otherwise the daemon would inherit a PULSE_SERVER naming its own socket, which it does not get today.

A test can pin down most of this with small stand-in scripts placed first on PATH. A pactl that sleeps, next to a pulseaudio that creates the socket path and stays alive, should make start return false in a little over 5 s, with the existing message. A parec that prints a line to standard error and exits 1 should make startRecording return false well before 2 s, with that line in why(). A parec that only sleeps should give the 2 s message and no longer exist as a process afterwards. The existing tests that start the rig, record and stop should pass without any change.

@@ -22,10 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limits of the rig's waits, in elapsed time: a helper command until it ends, the daemon until
+// it answers, the recorder until its first data, and a process that was told to stop.
+constexpr milliseconds kCommandLimit{5000};
+constexpr milliseconds kStartLimit{5000};
+constexpr milliseconds kRecordLimit{2000};
+constexpr milliseconds kStopLimit{3000};
+
 // Starts args[0] found through PATH, with standard output going to outFile and standard error to
-// outFile plus ".err", both created or truncated with mode 0600; returns the child's pid, or -1
-// when spawning fails.
-pid_t spawn(const std::vector<std::string>& args, const std::string& outFile) {
+// errFile, both created or truncated with mode 0600; returns the child's pid, or -1 when spawning
+// fails.
+pid_t spawn(const std::vector<std::string>& args, const std::string& outFile,
+            const std::string& errFile) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,36 +46,63 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (outFile + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-// Sends the signal, then polls without blocking every 10 ms, up to 300 times (about 3 s); a
-// process still alive after that gets SIGKILL and a blocking wait. pid is set to -1 on both paths,
-// so a repeated call returns at once.
+// Polls without blocking every 10 ms until the process has ended or the deadline has passed. An
+// ended process is reaped and pid set to -1, so it is not signalled afterwards.
+bool waitForExit(pid_t& pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    pid = -1;
+    return true;
+}
+
+// Sends the signal, then waits up to kStopLimit; a process still alive after that gets SIGKILL and
+// a blocking wait. pid is set to -1 on both paths, so a repeated call returns at once.
 void stopProcess(pid_t& pid, int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitForExit(pid, Clock::now() + kStopLimit, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
 }
 
-// Runs cmd through the shell with all output discarded; true only for exit status 0.
-bool runQuiet(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Runs args with all output discarded; true only for exit status 0 reached before the deadline. A
+// command still running at the deadline is killed.
+bool runQuiet(const std::vector<std::string>& args, Clock::time_point deadline) {
+    pid_t pid = spawn(args, "/dev/null", "/dev/null");
+    int status = 0;
+    if (pid > 0 && waitForExit(pid, deadline, status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    stopProcess(pid, SIGKILL);
+    return false;
+}
+
+// Asks ready() again after each pause until it holds; false once the deadline has passed or the
+// process has ended, and only the second leaves pid at -1.
+template <typename Ready>
+bool waitUntilReady(pid_t& pid, Clock::time_point deadline, milliseconds pause, Ready ready) {
+    int status = 0;
+    while (!ready())
+        if (waitForExit(pid, Clock::now() + pause, status) || Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
+// The first 400 characters of an error log, for the reason given by why().
+std::string logStart(const std::string& file) {
+    std::ifstream log(file);
+    return std::string(std::istreambuf_iterator<char>(log), {}).substr(0, 400);
 }
 
 } // namespace
@@ -82,10 +120,12 @@
 }
 
 // Checks for the tools, makes a private folder, spawns the daemon through env so the variables
-// reach only the daemon, points this process at its socket, then polls until it answers or dies.
+// reach only the daemon, points this process at its socket, then polls until it answers, dies or
+// runs out of time.
 bool PulseRig::launch(unsigned rate, bool pipeSource) {
     rate_ = rate;
-    if (!runQuiet("command -v pulseaudio") || !runQuiet("command -v parec")) {
+    if (!runQuiet({"sh", "-c", "command -v pulseaudio && command -v parec"},
+                  Clock::now() + kCommandLimit)) {
         why_ =
             "pulseaudio or parec is not installed (Debian packages pulseaudio, pulseaudio-utils)";
         return false;
@@ -97,6 +137,11 @@
         return false;
     }
     folder_ = tmpl;
+    // The earlier PULSE_SERVER is kept so stop can restore it, or unset it when there was none. It
+    // is read before the daemon is spawned, so that a failed spawn can be cleaned up by stop too.
+    const char* old = std::getenv("PULSE_SERVER");
+    hadServer_ = old != nullptr;
+    if (old) savedServer_ = old;
     // The daemon finds its runtime, state and cookie folders through these;
     // they are set for the daemon's environment only.
     const std::string env = "XDG_RUNTIME_DIR=" + folder_;
@@ -124,43 +169,30 @@
         args.push_back("module-pipe-source source_name=svkpipe format=s16le channels=1 rate=" +
                        std::to_string(rate) + " file=" + pipePath());
     }
-    daemon_ = spawn(args, folder_ + "/daemon.log");
+    daemon_ = spawn(args, folder_ + "/daemon.log", folder_ + "/daemon.log.err");
     if (daemon_ <= 0) {
         why_ = "cannot start pulseaudio";
-        return false;
-    }
-    // The earlier PULSE_SERVER is kept so stop can restore it, or unset it when there was none.
-    const char* old = std::getenv("PULSE_SERVER");
-    hadServer_ = old != nullptr;
-    if (old) savedServer_ = old;
+        stop();
+        return false;
+    }
     setenv("PULSE_SERVER", server().c_str(), 1);
-    // 100 rounds of 50 ms give the 5 s named below; the daemon counts as ready only once its
-    // socket file exists and pactl gets an answer through it.
-    for (int i = 0; i < 100; ++i) {
-        if (std::filesystem::exists(folder_ + "/native") &&
-            runQuiet("pactl --server=" + server() + " info")) {
-            if (pipeSource &&
-                !runQuiet("pactl --server=" + server() + " set-default-source svkpipe")) {
-                why_ = "the pipe source did not load";
-                stop();
-                return false;
-            }
+    // The daemon counts as ready only once its socket file exists and pactl gets an answer through
+    // it; a pactl that hangs is cut off at the same deadline.
+    const auto deadline = Clock::now() + kStartLimit;
+    if (waitUntilReady(daemon_, deadline, milliseconds(50), [&] {
+            return std::filesystem::exists(folder_ + "/native") &&
+                   runQuiet({"pactl", "--server=" + server(), "info"}, deadline);
+        })) {
+        if (!pipeSource || runQuiet({"pactl", "--server=" + server(), "set-default-source",
+                                     "svkpipe"},
+                                    Clock::now() + kCommandLimit))
             return true;
-        }
-        int status = 0;
-        // daemon_ is cleared before stop because the process is already reaped and must not be
-        // signalled; the reason carries the first 400 characters of its error log.
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;
-            std::ifstream log(folder_ + "/daemon.log.err");
-            why_ = "pulseaudio exited at start: " +
-                   std::string(std::istreambuf_iterator<char>(log), {}).substr(0, 400);
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why_ = "pulseaudio did not answer within 5 s";
+        why_ = "the pipe source did not load";
+    } else if (daemon_ > 0) {
+        why_ = "pulseaudio did not answer within 5 s";
+    } else {
+        why_ = "pulseaudio exited at start: " + logStart(folder_ + "/daemon.log.err");
+    }
     stop();
     return false;
 }
@@ -181,22 +213,30 @@
     }
 }
 
-// Needs a started rig, since the file lives in folder_ and parec connects through server().
+// Needs a started rig, since the file lives in folder_ and parec connects through server(). On
+// failure why_ holds the reason and no parec is left running.
 bool PulseRig::startRecording() {
     recordFile_ = folder_ + "/monitor.raw";
     recorder_ = spawn({"parec", "--server=" + server(), "--device=svkrig.monitor", "--raw",
                        "--format=s16le", "--channels=2", "--rate=" + std::to_string(rate_),
                        "--latency-msec=10"},
-                      recordFile_);
-    if (recorder_ <= 0) return false;
-    // Wait until the recorder has its stream, so nothing played is missed.
-    for (int i = 0; i < 100; ++i) {
-        // A non-empty file is taken as the sign that parec's stream delivers; after about 2 s
-        // without it false is returned.
-        if (std::filesystem::exists(recordFile_) && std::filesystem::file_size(recordFile_) > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+                      recordFile_, recordFile_ + ".err");
+    if (recorder_ <= 0) {
+        why_ = "cannot start parec";
+        return false;
+    }
+    // Wait until the recorder has its stream, so nothing played is missed. A non-empty file is
+    // taken as the sign that parec's stream delivers.
+    if (waitUntilReady(recorder_, Clock::now() + kRecordLimit, milliseconds(20), [this] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(recordFile_, ec);
+            return !ec && size > 0;
+        }))
+        return true;
+    why_ = recorder_ > 0 ? "parec delivered no data within 2 s" : "parec exited at start";
+    // The log is read after the stop, so it also holds what parec writes while it ends.
+    stopProcess(recorder_, SIGTERM);
+    why_ += ": " + logStart(recordFile_ + ".err");
     return false;
 }
 
